A single-line setting value that starts or ends with a space or tab, or that stands in matching quotes, does not survive being saved: it is written as it is, and reading then drops the outer spaces or the quotes. Such a value should come back as it was given, and a value that already reads back correctly should be stored as plainly as today.

Saving a value that the file already gives for that key should also leave the file untouched. Today the save still replaces the file, so quotes or spacing that a user typed around the value are not kept.

The reading side and the writing side do not agree on what a value looks like. `EntryOf` trims the text after the equals sign, and `ProfileValue` then passes the result through `Unquoted`, which takes off one pair of matching quotes. `WithProfileValue` does nothing to match this: it builds `valuePart` from an equals sign and the raw value. Whatever the reader strips is therefore lost as soon as the value has been saved once.

Two inputs show the loss. For the value `  north wall`, with two leading spaces, `valuePart` is `=  north wall` today, and reading that gives `north wall`. For the value `"a"`, quotes included, `valuePart` is `="a"`, and reading gives the bare `a`. In neither case does anything tell the caller that the value has changed, because `WriteProfileEntry` returns nothing.

The format already has the means to fix this. The reader removes exactly one outer pair of quotes and leaves everything inside that pair alone, so wrapping a value in double quotes protects it completely. The first example becomes `="  north wall"` and reads back with both spaces. The second becomes `=""a""`, from which the reader removes the outer pair and returns `"a"`. Quotes inside the value need no escape, because `Unquoted` looks only at the first and the last character.

I do not want to quote every value. A plain `7` reads back correctly as it stands, and quoting it would change the text of ordinary settings for no gain. The fuzz test stores `7` and expects `7` back, which would hold either way, but the settings test compares the whole text after storing `3`, so plain values have to stay bare. The condition for quoting should therefore be that reading the bare value would give something different.

The safest way to state that condition is to run the reader's own rule on the value and compare. A separate list of conditions, such as a leading space, a trailing tab or a matching quote at both ends, would repeat the logic of `Trim` and `Unquoted` and could drift away from it later. So I put trimming and unquoting together in `ValueRead`, let `EntryOf` use it for the entry's value, and let the new `ValueWritten` ask the same function. `Unquoted` has to move above `Entry` for this, with its body unchanged, and `ProfileValue` can then return `entry->value` directly. What it returns for any given text stays the same, since the same two steps still run in the same order.

The small cases follow from that comparison. An empty value reads back as empty, so it stays bare. A value of three spaces trims to nothing, differs from what was given, and is written as three spaces in quotes. A lone quote character is shorter than the two characters `Unquoted` requires, so it already survives and stays bare. A value with different characters at its ends, such as `"a'`, is not a pair and also stays bare.

A value that contains a line break is a different matter. An entry is a single line in this format, so quotes cannot carry such a value, and storing it would need an escape that the reader does not know. I leave that alone and say in the comment on `ValueWritten` that the promise is for a value on one line.

The same mismatch has a second side in `WriteProfileEntry`. When the file can be read, the function always calls `ReplaceFile`, even if the key already has the value being saved. If a user has typed `Key = "a b"` by hand, the program reads `a b`, and saving `a b` again writes `Key=a b`, so the user's quotes and spacing are gone although the setting has not changed. Comparing `ProfileValue` with the value first, and returning when they are equal, keeps the line as the user wrote it and also avoids replacing the file for nothing. A missing key gives no value, which is not equal even to an empty string, so saving an empty value for a new key still adds it.

I put that comparison in `WriteProfileEntry` and not in `WithProfileValue`. The text function has its own callers, among them the seeding code and the settings test, and they may rely on it giving the `KEY=value` form whatever the spacing was before. One thing still has to be checked: a caller that puts quotes around a value itself, and expects the reader to remove them, would now get those quotes back. The seeding code passes what are probably plain paths, which would not be affected.

Tests should store `  north wall`, a value with a trailing tab, `"a"`, `'a'` and a lone quote, and expect each one back from `ProfileValue` unchanged. They should also pin the exact text for one quoted and one bare value, so that quoting does not spread to values that do not need it. For the file itself, one test should save `a b` over `Key = "a b"` and expect identical bytes, and another should save a different value there and expect the line to change.

@@ -2,8 +2,10 @@
  * Reads and changes single keys in settings text held in memory, with wrappers that load and store
  * the file around that. The text is split into lines that remember their byte offsets, the section
  * is located among them, and its lines are searched for the key. Reading takes the value from the
- * matching line, while writing edits a copy of the text at those offsets. The parsing helpers hand
- * out views into the caller's text, which must outlive them.
+ * matching line, while writing edits a copy of the text at those offsets. A value that reading
+ * would strip of outer spaces or quotes is written in double quotes, and a file that already gives
+ * the value is not written again. The parsing helpers hand out views into the caller's text, which
+ * must outlive them.
  */
 #include "profilefile.h"
 
@@ -71,28 +73,46 @@
     return Trim(line.substr(1, close - 1));
 }
 
-struct Entry {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<Entry> EntryOf(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() == ';')
-        return std::nullopt;
-    // The first equals sign splits the line, so "a=b=c" gives the key a and the value b=c.
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-}
-
 std::string_view Unquoted(std::string_view value) {
     // The length check keeps a lone quote, which is both front and back, from passing as a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after an equals sign stands for.
+std::string_view ValueRead(std::string_view written) {
+    return Unquoted(Trim(written));
+}
+
+// The text to put after an equals sign so that ValueRead gives the value back, for a value on one
+// line. A value that reads back as it is stays bare.
+std::string ValueWritten(std::string_view value) {
+    if (ValueRead(value) == value)
+        return std::string(value);
+    // Reading takes off the outer pair alone, so quotes within the value need no escape.
+    std::string quoted(1, '"');
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// The key and the value of a line, the value without the quotes around it.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<Entry> EntryOf(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == ';')
+        return std::nullopt;
+    // The first equals sign splits the line, so "a=b=c" gives the key a and the value b=c.
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{Trim(line.substr(0, equals)), ValueRead(line.substr(equals + 1))};
 }
 
 std::string_view WithoutBom(std::string_view file) {
@@ -133,7 +153,7 @@
     for (std::size_t i = span->first; i < span->last; ++i) {
         std::optional<Entry> entry = EntryOf(lines[i].text);
         if (entry && SameName(entry->key, key))
-            return std::string(Unquoted(entry->value));
+            return std::string(entry->value);
     }
     return std::nullopt;
 }
@@ -146,7 +166,7 @@
     std::size_t offset = fileText.size() - body.size();
     std::vector<Line> lines = LinesOf(body);
     std::string valuePart(1, '=');
-    valuePart += value;
+    valuePart += ValueWritten(value);
     std::string result(fileText);
     std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
@@ -201,6 +221,9 @@
     // A settings file that exists but cannot be read is left alone rather than replaced.
     if (!text && FileExists(file))
         return;
+    // A key that already has the value keeps its line, with the spaces and quotes the user gave it.
+    if (text && ProfileValue(*text, section, key) == value)
+        return;
     (void)ReplaceFile(file, WithProfileValue(text.value_or(std::string()), section, key, value));
 }
 
